A window can call the navigator from its own steps, and the navigator loses track when it does. A window that closes itself while being shown is still recorded as the active form, so its Activate step is skipped the next time it opens. One whose Load step ends the program is still created and kept. Moving from a page to a window that never comes up leaves no active form, even with other windows open. A close-button command can also still run on a window already closed. Navigation from these steps should leave the right window active, and nothing should open after the program ends.

The navigator treats each call as if nothing else happens while it runs. In fact most of what it does to a window hands control to that window: the factory runs its Load step, `openedFor` tells it its origin, `w->show()` runs its show handlers, and activation runs its Activate step. Any of these can call `close`, `closeAndShow` or `endProgram` on the same navigator, which the interface explicitly allows for a window's own handlers. After such a call returns, the outer function continues with facts that may no longer hold.

The clearest case is `show`. It loads the window, shows it, then calls `w->activateWindow()` and `makeActive(id)` without looking again. Suppose A is the active form and B closes itself from its show handler. B is then discarded, but `makeActive(B)` still runs, sets `active_` to B and appends B to `activationOrder_`. When B is opened again later, `makeActive` sees `active_ == id` and returns at once, so the freshly built B never gets its Activate step.

With the change, `show` checks after `w->show()` that the program is not ending and that the window is still the one loaded under that id. In the same example it returns there: `active_` stays A, B never enters the order, and the next `show(B)` activates B normally. I make the same check after restoring a minimised window and after `activateWindow()`, because both can also run the window's handlers.

The pointer itself needs care too. A closed window is deleted from the event loop, and a handler that opens a message box runs a nested event loop, so the widget can be gone before the handler returns. Holding it in a `QPointer` and comparing it with `find(id)` covers three outcomes in one test: the window is deleted, closed with its deletion pending, or closed and replaced by a new instance. In the last case the inner call has already dealt with the replacement, so the outer one should leave it alone.

`showFor` has its own variant. If a window closes itself when told its origin, the final `show(id)` finds nothing loaded and builds a second window, which is shown without ever learning its origin. Returning when the window told its origin is no longer the loaded one respects the window's decision to close.

In `load`, `ending_` is tested before the factory runs but not after it. A Load step that ends the program therefore still yields a window, which is stored and returned although the program is over. `endProgram` cannot catch it either, since it collects only `discarded_` and `loaded_`, and a window under construction is in neither. The natural place to drop it is `load` itself, once the factory has returned and the object is complete, so it can be deleted directly.

The same spot has a related hazard. If a Load step runs a nested event loop and something there loads the same id, the outer call overwrites `loaded_[id]` and the earlier instance is forgotten, although the navigator promises a single instance. Keeping the one already registered and deleting the newcomer holds that promise. Returning the result of `find(id)` serves both cases, because it is null when the program ended and nothing was registered.

`closeAndShow` deliberately discards the current page without handing activation to another window, since the target is meant to take over. When the target does not come up, because the factory has no such window or because it closes itself while being shown, nobody takes over. If the current page was the active form, `active_` stays empty while other windows may be on the screen. I bring back the most recently active visible window in that case, and only when `active_` is still empty, so a window opened by the target's own steps keeps its place. Loading the target before discarding the current page would be an alternative, but it breaks when both ids are the same, and it reverses the order in which pages go and come.

Closing the active window also has a flaw in how it hands activation on. The loop holds a reverse iterator into `activationOrder_` across `next->activateWindow()`. If the platform delivers the activation event during that call, the event filter probably calls `makeActive`, which erases and re-appends the id in that same vector. Take the order A, B, C with C hidden and B visible. The iterator stands on B, the order becomes A, C, B, and `*r` now most likely reads C, so the hidden C becomes the active form. A small file-local function that returns the id by value removes the dependency on the vector's layout: the second call is then for B, which is already active, and does nothing.

The same block should also respect a window that became active while the old one was being hidden. Today it looks for the last visible window and activates it regardless, even when the window just opened is already the active form. Requiring `active_` to be empty settles this. It also means that if the desktop itself activates one of our windows during the hide, that choice stands.

`makeActive` gets a matching condition: it ignores an id that is not loaded, and any call once the program is ending. After `activateWindow()` has run an Activate step that closes the window, recording that id would recreate the stale state described above. I keep the checks in `show` as well, since they stop it from activating a window that has already been closed, which `makeActive` alone cannot prevent.

The close button queues `closeByOwnCommand` and checks only that the object is alive when the command runs. Two quick clicks can queue two commands, and the first may close the window while its deletion is still pending. The second then runs on a closed window, and since pages navigate by id, it could reach a newer window with the same id. Checking `ending_` and `idOf` at execution time discards such late commands. The test for a live pointer has to come first, because `idOf` with a null pointer could match an entry whose window has been deleted.

The destructor deletes the windows that are still alive, and one of them could navigate while being destroyed. Setting `ending_` first means `load` refuses to build a window that nobody would delete afterwards. I considered queueing every navigation call instead, which would avoid re-entrancy altogether, but callers rely on `load` returning a window at once and on `show` having taken effect when it returns. The private state in the class is sufficient, so its declaration stays as it is.

Tests should use a factory with small windows that navigate from their steps. One closes itself in its show event, and the test checks that `activeForm()` is still the previous window and that a later normal opening runs the Activate step. One ends the program in its constructor, and the test expects `load` to return null. One calls `closeAndShow` with an id the factory does not know, and expects the previously active visible window to be the active form. Two close events sent before the event loop runs should lead to a single own command when that command closes the window.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace kit {
+
+// Each step of a window may call back into the navigator: its Load step (in
+// the factory), being told its origin, being shown or hidden, its Activate
+// step. Any of them may close the window, open another or end the program, so
+// after such a step the navigator looks again before it goes on.
+namespace {
+
+// Whether `w` is still the window loaded as `id`: not closed, not deleted and
+// not replaced by a new one.
+bool stillLoaded(const Navigator& nav, WindowId id, const QPointer<QWidget>& w) {
+    return w && nav.find(id) == w.data();
+}
+
+// The window that was active last among those on the screen, if any. It is
+// told by its id, not by its place in `order`: bringing it to the front may
+// change the order.
+std::optional<WindowId> lastActiveVisible(const Navigator& nav, const std::vector<WindowId>& order) {
+    for (auto r = order.rbegin(); r != order.rend(); ++r) {
+        const QWidget* w = nav.find(*r);
+        if (w && w->isVisible()) return *r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppNavigator::AppNavigator(Platform& platform, Factory factory, ChromeLookup chrome, std::function<void()> quit)
     : platform_(platform), factory_(std::move(factory)), chrome_(std::move(chrome)), quit_(std::move(quit)) {
@@ -15,6 +40,8 @@
 }
 
 AppNavigator::~AppNavigator() {
+    // A window may navigate while it is deleted; nothing is opened any more.
+    ending_ = true;
     std::vector<QPointer<QWidget>> all = discarded_;
     for (auto& [id, w] : loaded_) all.push_back(w);
     loaded_.clear();
@@ -36,6 +63,14 @@
     if (ending_) return nullptr;   // nothing new is created once the program ends
     QWidget* w = factory_(id, *this, platform_);
     if (!w) return nullptr;
+    // Its Load step may have ended the program, or let the event loop run and
+    // load the same window: the new one is then dropped, and the one already
+    // loaded (if any) stays the single instance.
+    QWidget* first = find(id);
+    if (ending_ || first) {
+        delete w;
+        return first;
+    }
     loaded_[id] = w;
     w->installEventFilter(this);
     return w;
@@ -43,25 +78,35 @@
 
 void AppNavigator::show(WindowId id) {
     if (ending_) return;
-    QWidget* w = load(id);
+    const QPointer<QWidget> w = load(id);
     if (!w) return;
     // A minimised window comes back as it was (a full-screen one full screen).
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (ending_ || !stillLoaded(*this, id, w)) return;
+    }
     if (w->isVisible())
         w->raise();   // a window shown anew comes up in front by itself
     else
         w->show();
+    // A window that closed itself while it was shown does not become active.
+    if (ending_ || !stillLoaded(*this, id, w)) return;
     w->activateWindow();
+    if (ending_ || !stillLoaded(*this, id, w)) return;
     makeActive(id);
 }
 
 void AppNavigator::showFor(WindowId id, WindowId origin) {
     if (ending_) return;
     const bool opening = !find(id);
-    QWidget* w = load(id);
+    const QPointer<QWidget> w = load(id);
     if (!w) return;
-    if (opening)
-        if (auto* served = dynamic_cast<kit::OpenedFor*>(w)) served->openedFor(origin);
+    if (opening) {
+        if (auto* served = dynamic_cast<kit::OpenedFor*>(w.data())) served->openedFor(origin);
+        // If it closed itself on learning its origin, show() would build
+        // another window that knows no origin.
+        if (!stillLoaded(*this, id, w)) return;
+    }
     show(id);
 }
 
@@ -71,6 +116,10 @@
     // The target becomes the active form at once; nothing in between is activated.
     discard(current, false);
     show(target);
+    // The target did not come up (the program has no such window, or it closed
+    // itself while it was shown): the window active before comes back.
+    if (ending_ || active_) return;
+    if (const auto previous = lastActiveVisible(*this, activationOrder_)) show(*previous);
 }
 
 void AppNavigator::endProgram() {
@@ -79,6 +128,7 @@
     active_.reset();
     std::vector<QPointer<QWidget>> all = discarded_;
     for (auto& [id, w] : loaded_) all.push_back(w);
+    // A window still in its Load step is in neither list; load() drops it.
     // Every loop of every page must notice before any window disappears.
     for (QPointer<QWidget>& w : all)
         if (auto* page = qobject_cast<PageWindow*>(w.data())) page->markClosing();
@@ -109,21 +159,19 @@
     }
 
     // The window that was active before it becomes active again, as when a
-    // window is closed on the desktop.
-    if (wasActive && handOnActivation && !ending_) {
-        for (auto r = activationOrder_.rbegin(); r != activationOrder_.rend(); ++r) {
-            QWidget* next = find(*r);
-            if (next && next->isVisible()) {
-                next->activateWindow();
-                makeActive(*r);
-                break;
-            }
-        }
+    // window is closed on the desktop, unless another one became active while
+    // this one was being hidden.
+    if (!wasActive || !handOnActivation || ending_ || active_) return;
+    if (const auto previous = lastActiveVisible(*this, activationOrder_)) {
+        find(*previous)->activateWindow();
+        makeActive(*previous);
     }
 }
 
 void AppNavigator::makeActive(WindowId id) {
-    if (active_ == id) return;
+    // Only a loaded window can be the active form: coming to the front may
+    // already have run its Activate step, and that step may have closed it.
+    if (ending_ || active_ == id || !find(id)) return;
     active_ = id;
     std::erase(activationOrder_, id);
     activationOrder_.push_back(id);
@@ -156,8 +204,15 @@
             event->ignore();
             if (auto* own = dynamic_cast<ClosedByItsOwnCommand*>(watched); own && !ending_) {
                 QPointer<QObject> alive(watched);
+                // When the command's turn comes, the window may be closed
+                // already (a second click) with only its deletion pending.
                 QMetaObject::invokeMethod(
-                    this, [alive, own] { if (alive) own->closeByOwnCommand(); }, Qt::QueuedConnection);
+                    this,
+                    [this, alive, own] {
+                        if (!alive || ending_ || !idOf(alive.data())) return;
+                        own->closeByOwnCommand();
+                    },
+                    Qt::QueuedConnection);
             }
             return true;
         }
